When more files of one size may be equal than one reader can keep open, `hashBucket` gives up comparing them side by side and digests each one whole. With sampling on, that means a large set of files with the same first and last bytes but different middles is read to the end and hashed in full, even though a smaller set would be told apart early. Files in such large buckets that turn out unique should be left without a digest there too, and read no further unless the digest cache wants their fingerprint. They then count as sampled, not hashed. Digests of files that share content must stay the same.

The weakness sits at the top of `hashBucket`. When the files do not fit into one chunk together and `count` exceeds `kMaxOpenFilesPerReader`, which is 128, the function calls `hashAlone` for every node and returns. The reason given is sound, since chunked reading wants every file open at once. The price is that nothing in such a bucket is ever compared, so nothing can be left out early.

That price is highest with sampling on. A bucket then holds files that may be equal, and `m_needsDigest` marks only those that must be read to their end regardless. In a bucket of 100 files, one left alone in its class without that mark is dropped as soon as its bytes differ. In a bucket of 200 files, the same file is digested whole.

Take 200 files of 10 MiB that agree in their samples but differ at 100 KiB, with no cache and no marks, and assume a worker buffer of 512 KiB. Today `hashAlone` runs 200 times and reads about 2000 MiB. With the new reading, each file gives up its first 512 KiB, all 200 chunks differ, and every file is dropped after 100 MiB in total.

As a second example, let 150 of those files be identical and the other 50 each differ within the first chunk. The first round yields 51 parts: one with 150 members and 50 with a single member. The 50 are dropped, and the 150 go on to the end and share one SHA-512 state, so they get the same digest they get today.

The approach is to read such a bucket in turns. Each member is opened, one chunk is read into the worker's own buffer, and the file is closed before the next one is opened. Only one member's descriptor is in use at any moment, so the limit that forced the fallback no longer matters. Memory stays at one buffer, which is why the space for side-by-side chunks must not be sized as `count * chunk` in this mode.

With one buffer, the chunks of two members are never in memory together, so `memcmp` is not available. I key each chunk by its `sha512` instead and collect members with equal keys into one part. `Fingerprinter` would be cheaper, but its own description says only that different fingerprints prove different content. Equal digests must mean equal content, so a non-cryptographic match is too weak to join files.

The extra CPU is modest. Hashing each file alone already runs SHA-512 over every byte, and the new path does that for the keys plus once more for each distinct chunk, to advance the part's shared state. A class with a single member needs no key at all, so it uses an empty one and is hashed only once per chunk.

I considered a wider sample first, followed by the existing paths on the smaller groups. That would read the sampled bytes again and push a job past the bytes planned for it, which the progress fraction relies on as an upper limit. Reading in turns continues each class from its own state, so no byte is read twice.

When every file in the bucket is marked in `m_needsDigest`, nothing can be dropped, and turns would only add opens and keys. That case keeps calling `hashAlone`, so a search without sampling, where every file probably carries the mark, behaves as before.

Opening by path for each chunk brings one new risk: a file may be replaced by a rename between two rounds, and its digest would then mix two files. So each member remembers the device and inode seen at its first opening, using the existing `InodeKey`. A later opening that finds another file is refused, and the member counts as unreadable, as does one that cannot be opened or whose read returns an error. A read that is merely short still ends the file there, through `finish(part, false)`, as side by side.

Abort needs care because one round over thousands of files can take long. The check therefore runs before each member, not just once per round. If it fires, the split returns no parts for that class, so no file is dropped or finished on the strength of a comparison that covered only some of the members. Those members simply get no digest.

What happens to a part after the split is the same in both modes: drop a lone unmarked file, finish a short one, or read on. I put that decision into one local function, `settle`, so the two modes cannot drift apart. Side by side, it still receives the chunk and hashes it only when the part is kept, so a dropped file costs no SHA-512 for that chunk. In turns the hash already covers the chunk, so it gets a null pointer.

The cache's fingerprint for a dropped file also has to work in turns. `readRest` needs a descriptor, so `settle` reopens the file when bytes remain and closes it afterwards. With a cache, then, unique files are still read to their end, but without a digest. All the new helpers are local to the function or free of the class, since the declaration of `ContentHasher` stays as it is.

A test should create more than 128 files of one size above four samples, with equal first and last 4096 bytes. With distinct middles and no cache, none should have `HasDigest`, and `bytesRead` should fall well below the total size if the files are longer than the reading buffer. I expect `filesSampled` to cover them through `drop`, which still has to be checked. Mixing in a group of identical files should pin their digest to the plain `sha512` of the content, and a run without sampling should still digest every file.

@@ -5,8 +5,9 @@
  * cache, then runs parallel jobs for the symlinks and one job per size. hashSize splits each size
  * by header rule and by whether files are sampled first. hashBucket reads a bucket's files
  * together chunk by chunk, splitting them where their bytes differ and dropping those left alone
- * unless m_needsDigest marks them. Afterwards, later hard links copy the digest, alloc digest and
- * tags from the first path of their inode.
+ * unless m_needsDigest marks them; files too many to keep open are read in turns, each opened for
+ * one chunk at a time. Afterwards, later hard links copy the digest, alloc digest and tags from
+ * the first path of their inode.
  */
 #include "search/ContentHasher.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -373,8 +376,9 @@
     }
 }
 
-// Hashes one file by path through computeDigest, for buckets too large to keep open. A stopped
-// digest records nothing, and a fingerprint is recorded only when every hashed byte was read.
+// Hashes one file by path through computeDigest, for buckets too large to keep open whose files
+// all need a digest. A stopped digest records nothing, and a fingerprint is recorded only when
+// every hashed byte was read.
 void ContentHasher::hashAlone(ContentNodes &nodes, std::size_t index, Worker &worker)
 {
     ContentNode &node = nodes[index];
@@ -438,31 +442,41 @@
     // Small files that fit in memory together are read whole; others chunk by chunk, all open at once.
     const bool oneChunk =
         size - start <= qint64(worker.buffer.size()) && qint64(count) * (size - start) <= kMaxBucketBytes;
-    // Chunked reading needs every file open at once, so a bucket with more files than may stay
-    // open is hashed file by file.
-    if (!oneChunk && count > kMaxOpenFilesPerReader) {
+    // Reading side by side needs every file open at once. A bucket with more files than may stay
+    // open is read in turns instead, each file opened for one chunk at a time. When all of them
+    // need a digest, none could be left out early, and they are hashed file by file.
+    const bool inTurns = !oneChunk && count > kMaxOpenFilesPerReader;
+    if (inTurns && std::all_of(bucket.begin(), bucket.end(),
+                               [&](std::size_t node) { return m_needsDigest[node] != 0; })) {
         for (std::size_t node : bucket)
             hashAlone(nodes, node, worker);
         return;
     }
-    // Chunks of all files together stay within the cache where possible.
-    const std::size_t chunk = oneChunk ? std::size_t(size - start)
-                                       : std::clamp<std::size_t>(worker.buffer.size() / count, 16384,
-                                                                 worker.buffer.size());
+    // Chunks of all files together stay within the cache where possible; in turns, the worker's
+    // buffer holds the chunk of one file.
+    const std::size_t chunk = oneChunk  ? std::size_t(size - start)
+                              : inTurns ? worker.buffer.size()
+                                        : std::clamp<std::size_t>(worker.buffer.size() / count, 16384,
+                                                                  worker.buffer.size());
 
     struct Member {
         std::size_t node;
-        int fd = -1;      // -1 once read whole and closed
+        int fd = -1;      // -1 once read whole and closed, and always when read in turns
         qint64 got = 0;   // bytes of the current chunk
         bool done = false;
+        std::optional<InodeKey> file = {}; // in turns: the file its first chunk came from
     };
     std::vector<Member> members;
-    char *const space = worker.chunkSpace(count * chunk);
+    char *const space = worker.chunkSpace(inTurns ? 0 : count * chunk);
     auto bytesOf = [&](std::size_t m) { return space + m * chunk; };
     // Files too many to keep open are read at once and closed, the descriptors being scarce.
     const bool readAtOnce = oneChunk && count > kMaxOpenFilesPerReader;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t node = bucket[k];
+        if (inTurns) {
+            members.push_back(Member{node});
+            continue;
+        }
         // A descriptor kept open by hashSampled is reused; otherwise the file is opened here.
         int fd = openFiles.empty() || openFiles[k] < 0 ? m_folders.openFile(m_entries[nodes[node].entry])
                                                      : openFiles[k];
@@ -532,6 +546,59 @@
         reportProgress();
     };
 
+    // Opens a member read in turns. A file put in its place since its first chunk is refused, as
+    // the digest would mix the bytes of two files.
+    auto reopen = [&](Member &member) {
+        const int fd = m_folders.openFile(m_entries[nodes[member.node].entry]);
+        if (fd < 0)
+            return fd;
+        struct stat status {};
+        const bool described = fstat(fd, &status) == 0;
+        const InodeKey file{quint64(status.st_dev), quint64(status.st_ino)};
+        if (described && (!member.file || *member.file == file)) {
+            member.file = file;
+            return fd;
+        }
+        close(fd);
+        return -1;
+    };
+    // Reads the next chunk of each member in turn and splits the class by the chunks' SHA-512,
+    // since their bytes are never in memory together. The hashes of the parts cover the chunk.
+    // An abort gives no parts: files not yet read could equal those that were.
+    auto splitInTurns = [&](const Class &c, qint64 from, std::size_t want) {
+        std::vector<Class> parts;
+        std::map<Digest, std::size_t> partOf; // by the digest of the chunk: position in parts
+        const char *const bytes = worker.buffer.data();
+        for (std::size_t m : c.members) {
+            if (m_context.aborted())
+                return std::vector<Class>();
+            Member &member = members[m];
+            const int fd = reopen(member);
+            const ssize_t n = fd < 0 ? -1 : readAt(fd, worker.buffer.data(), want, from);
+            if (fd >= 0)
+                close(fd);
+            if (n < 0) {
+                member.done = true;
+                ++worker.statistics.unreadableFiles;
+                reportProgress();
+                continue;
+            }
+            member.got = n;
+            countRead(worker, n);
+            // A single member has nothing to be compared with.
+            const Digest key = c.members.size() > 1 ? sha512(bytes, std::size_t(n)) : Digest{};
+            const auto [part, isNew] = partOf.try_emplace(key, parts.size());
+            if (isNew) {
+                parts.push_back({c.hash, {}, c.fingerprint});
+                parts.back().hash.update(bytes, std::size_t(n));
+                if (parts.back().fingerprint)
+                    parts.back().fingerprint->update(bytes, std::size_t(n));
+            }
+            parts[part->second].members.push_back(m);
+        }
+        return parts;
+    };
+
     qint64 offset = start;
     // The loop also ends once every class has been finished or dropped.
     for (; offset < size && !classes.empty(); offset += qint64(chunk)) {
@@ -540,15 +607,51 @@
         const std::size_t want = std::size_t(std::min<qint64>(qint64(chunk), size - offset));
         for (const Class &c : classes)
             for (std::size_t m : c.members) {
-                // Members read at once already hold their single chunk in `space`.
-                if (readAtOnce)
+                // Members read at once already hold their single chunk in `space`; those read in
+                // turns are read while their class is split.
+                if (readAtOnce || inTurns)
                     continue;
                 const ssize_t n = readAt(members[m].fd, bytesOf(m), want, offset);
                 members[m].got = std::max<ssize_t>(n, 0);
                 countRead(worker, members[m].got);
             }
         std::vector<Class> next;
+        // Drops, finishes or keeps a part whose members agree in this chunk. `unhashed` is the
+        // chunk when the part's hash does not cover it yet, else null.
+        auto settle = [&](Class &part, const char *unhashed) {
+            const std::size_t m = part.members.front();
+            const Member &first = members[m];
+            // A file left alone that does not need a digest is dropped. It is read on for its
+            // fingerprint only when its chunk was full and the cache is on.
+            if (part.members.size() == 1 && !m_needsDigest[first.node]) {
+                // Read to its end, it is known by its fingerprint at the next search; one told
+                // apart halfway is read on for it, or every later search would read it again.
+                if (part.fingerprint && first.got == qint64(want)) {
+                    const qint64 rest = offset + qint64(want);
+                    const int fd = inTurns && rest < size ? reopen(members[m]) : first.fd;
+                    if (readRest(fd, rest, size, *part.fingerprint, worker))
+                        worker.fingerprints.emplace_back(first.node, part.fingerprint->final());
+                    if (fd != first.fd)
+                        close(fd);
+                }
+                drop(m);
+                return;
+            }
+            if (unhashed)
+                part.hash.update(unhashed, std::size_t(first.got));
+            // A short read ends the file here: its digest covers what was read.
+            if (first.got < qint64(want))
+                finish(part, false);
+            else
+                next.push_back(std::move(part));
+        };
         for (Class &c : classes) {
+            if (inTurns) {
+                std::vector<Class> parts = splitInTurns(c, offset, want);
+                for (Class &part : parts)
+                    settle(part, nullptr);
+                continue;
+            }
             std::vector<std::size_t> &ms = c.members;
             // Sorting by length read, then by bytes, makes equal chunks adjacent, so each run of
             // equal members forms a new class.
@@ -565,26 +668,9 @@
                 // Each new class copies the old hash state and fingerprint. Its members' chunks
                 // are equal, so updating with the first member's chunk is enough.
                 Class part{c.hash, {ms.begin() + qsizetype(begin), ms.begin() + qsizetype(end)}, c.fingerprint};
-                const Member &first = members[ms[begin]];
                 if (part.fingerprint)
-                    part.fingerprint->update(bytesOf(ms[begin]), std::size_t(first.got));
-                // A file left alone that does not need a digest is dropped. It is read on for its
-                // fingerprint only when its chunk was full and the cache is on.
-                if (end - begin == 1 && !m_needsDigest[first.node]) {
-                    // Read to its end, it is known by its fingerprint at the next search; one told
-                    // apart halfway is read on for it, or every later search would read it again.
-                    if (part.fingerprint && first.got == qint64(want) &&
-                        readRest(members[ms[begin]].fd, offset + qint64(want), size, *part.fingerprint, worker))
-                        worker.fingerprints.emplace_back(first.node, part.fingerprint->final());
-                    drop(ms[begin]);
-                } else {
-                    part.hash.update(bytesOf(ms[begin]), std::size_t(first.got));
-                    // A short read ends the file here: its digest covers what was read.
-                    if (first.got < qint64(want))
-                        finish(part, false);
-                    else
-                        next.push_back(std::move(part));
-                }
+                    part.fingerprint->update(bytesOf(ms[begin]), std::size_t(members[ms[begin]].got));
+                settle(part, bytesOf(ms[begin]));
                 begin = end;
             }
         }
